A run that replaces many names pays for a costly switch from blocking signals to handling them: two system calls for every signal it takes over, on top of the blocked holds that come before the switch. Make the switch cost close to half as many system calls, and have it happen as early as that lower cost warrants, so that long runs spend less on holding interrupts. Runs that replace a name or two must cost what they do now. Signals must behave as before: an ignored signal stays ignored, and one that arrives during the switch still takes effect.

`hold_interrupts` has two modes. The first `BLOCKED_HOLDS` holds block the signals and unblock them on release, which is two system calls each. After that `set_handlers` installs `keep_or_take_effect`, and later holds only set a flag. In replace.cpp, `interrupts_held` calls the hold from its constructor and the release from its destructor, so a long run goes through this path again and again. The remaining cost is the blocked holds plus the installation itself.

The installation is dearer than it needs to be. For each signal, `set_handlers` calls `sigaction` once to read the current action into `before_handler` and again to set the handler. A single `sigaction` call can do both, because it returns the old action through its third argument. The separate read does have a purpose, though: signals can arrive during the loop, and the old action must be stored before the handler can run and need it. It also lets an ignored signal be skipped without ever being given the handler.

Simply merging the two calls would open a window. The handler could run before the old action has reached `before_handler`, and it would then restore an action that was never stored. An ignored signal arriving before its action is put back would also reach the handler. So I block the held signals around the installation, using the same `held_signals()` set and `mask_before` that a blocked hold uses. That adds two calls in total and saves one for each signal that takes the handler. Blocking around each signal separately would cost more than the read it replaces.

Ignored signals need their own step. The combined call gives them the handler for a moment, so when the old action is `SIG_IGN` I put it back at once and leave `handled` at zero. This costs two calls where the read alone costs one, but normally few signals are ignored, so the exchange pays. If such a signal arrives while blocked, setting it back to `SIG_IGN` discards it if it is already pending, and otherwise it is ignored when the mask is restored. The handler never sees it.

For any other signal that arrives during the installation, the order matters. `all_handled` is set at the start of `set_handlers`, and the mask is restored only after that function returns. The pending signal is therefore delivered to the handler while `holding` is still zero, and it takes effect before the hold begins. If the program survives it, `all_handled` is zero again and the next hold repeats the installation. Restoring the mask after `holding = 1` would instead delay the signal until release, and I see no reason to postpone it.

`BLOCKED_HOLDS` has to follow, since its comment defines it as about what installing the handler costs, at two calls a hold. Suppose a host has 46 signals that take the handler and none is ignored. The installation costs 92 calls today, which matches 48 holds at 96 calls. Under the new scheme it costs 46 calls plus two for the mask, which is 48 calls or 24 holds, so the constant becomes 24.

On that host, a run of 500 holds makes 96 calls for blocking and 92 for installation today, 188 in all. It would make 48 and 48, or 96 in all. A run of two holds makes four calls either way. There is a range that loses: 30 holds cost 60 calls today and would cost 96. I accept that, because the number of holds is not known in advance, and switching once the blocked holds have cost as much as the installation keeps the total to about twice the cheaper choice. Keeping 48 would spare that range but leave long runs at 144 calls.

A test should perform more than 24 holds and then raise a signal inside a hold, checking that it takes effect only on release. Another should start with SIGHUP ignored, pass the switch and check that SIGHUP is still ignored. A third could start with a signal already blocked and check that it remains blocked afterwards, since restoring `mask_before` must preserve the caller's mask. The comments that state the cost of the installation and the use of `mask_before` also need to match the new behaviour.

@@ -3,13 +3,13 @@
 // which cannot wait. Most runs replace a name or two, and for those a hold
 // blocks the signals and unblocks them: two system calls each time, and a
 // signal that came meanwhile takes effect as it unblocks. A run that goes
-// on replacing names sets a handler instead, once for every signal (two
-// calls each), after which a hold costs nothing: the handler keeps a
-// signal that comes while they are held and gives it the action it had
-// before when they are let go; one that comes at any other time has that
-// action at once. Either way a signal the program was started ignoring
-// stays ignored. SIGKILL cannot be held, and the signals that stop a
-// program only pause it.
+// on replacing names sets a handler instead, once for every signal (one
+// call each, with all of them blocked meanwhile), after which a hold
+// costs nothing: the handler keeps a signal that comes while they are
+// held and gives it the action it had before when they are let go; one
+// that comes at any other time has that action at once. Either way a
+// signal the program was started ignoring stays ignored. SIGKILL cannot
+// be held, and the signals that stop a program only pause it.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -22,8 +22,9 @@
 
 constexpr int SIGNALS = 129;  // more than any host numbers
 // Holds by blocking before the handler is set: about what setting it
-// costs, at two calls a hold.
-constexpr int BLOCKED_HOLDS = 48;
+// costs, a call for each signal and two for the mask, at two calls a
+// hold.
+constexpr int BLOCKED_HOLDS = 24;
 
 struct sigaction before_handler[SIGNALS];     // each signal's action before the handler was set
 volatile std::sig_atomic_t handled[SIGNALS];  // whether the handler is set for it
@@ -33,7 +34,7 @@
 
 int holds = 0;              // holds so far in this run
 bool hold_blocked = false;  // whether the hold now under way blocks
-sigset_t mask_before;       // the mask that such a hold puts back
+sigset_t mask_before;       // the mask that such a hold, or setting the handler, puts back
 
 // The host's last signal number; where its headers tell none at the
 // POSIX level asked for, every number this table holds (sigaction and
@@ -102,8 +103,12 @@
     take_effect(signal);
 }
 
+// Sets the handler and learns the action before it in one call a signal.
+// The held signals must be blocked: the handler may not run before the
+// action it gives back is stored, nor for a signal that stays ignored.
 void set_handlers() {
-    // A signal that takes effect meanwhile asks for this again.
+    // A signal that comes meanwhile takes effect once it is unblocked,
+    // and then asks for this again.
     all_handled = 1;
     struct sigaction handler {};
     handler.sa_handler = keep_or_take_effect;
@@ -112,9 +117,14 @@
     for (int signal = 1; signal <= last_signal(); ++signal) {
         if (handled[signal] != 0 || !is_held(signal)) continue;
         // Signals reserved by the C library are refused here.
-        if (sigaction(signal, nullptr, &before_handler[signal]) != 0 || before_handler[signal].sa_handler == SIG_IGN)
+        if (sigaction(signal, &handler, &before_handler[signal]) != 0) continue;
+        if (before_handler[signal].sa_handler == SIG_IGN) {
+            // Few are ignored, so a second call for those costs less than
+            // a look at every signal first.
+            sigaction(signal, &before_handler[signal], nullptr);
             continue;
-        if (sigaction(signal, &handler, nullptr) == 0) handled[signal] = 1;
+        }
+        handled[signal] = 1;
     }
 }
 
@@ -126,7 +136,13 @@
         sigprocmask(SIG_BLOCK, &held_signals(), &mask_before);
         return;
     }
-    if (all_handled == 0) set_handlers();
+    if (all_handled == 0) {
+        // What comes meanwhile takes effect as the mask is put back,
+        // before this hold begins.
+        sigprocmask(SIG_BLOCK, &held_signals(), &mask_before);
+        set_handlers();
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
     holding = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
